A new hold of a tipping tool is supposed to need two checks in a row before onHitIn is raised. Today two cases break that. If an onHitIn listener ends the hold, the result of the last check survives the touch-up. If a second touch-down arrives without a touch-up, the previous result is still in place. In both cases the next hold can raise onHitIn at its very first look, before the player has held the tool over the target. Every hold should start with no remembered result, and a tool released by a listener should stay cleared.

The rule I want to protect is already stated in OnTouchUp: a new hold needs two new checks. The search routine remembers its last look in two fields. `canAddWater` says whether something was found, and `hitColl` says what it was. A pass raises onHitIn only when `canAddWater` is true and a new look finds the same collider that `hitColl` holds. The rule therefore depends on both fields being empty when a hold begins, and at present that is not guaranteed.

The first way to break it goes through the raise itself. onHitIn is raised in the middle of a pass, and a listener may react by ending the hold, which reaches OnTouchUp. OnTouchUp stops the routine and clears both fields. However, stopping a coroutine that is currently executing cannot cut its body short, so control comes back after the raise and the pass carries on to its next wait. There it looks again, stores the result in `hitColl` and sets `canAddWater` from it. The clearing that OnTouchUp just did is overwritten.

With `detectionTimer` at 0.5, suppose a title A is found at 0 s and again at 0.5 s, and the listener calls OnTouchUp during that raise. Under the present lines the fields go to false and empty, and then the rest of the pass finds A again and sets them to true and A. When the player next touches the tool while A is under it, the first look finds A, matches it with `hitColl` and raises onHitIn at 0 s of the new hold. It should be raised at 0.5 s.

The second way is a touch-down that arrives while the tool already counts as held. OnTouchDown expects this, because it stops the old routine so that two loops never run side by side. It does not touch the remembered result, though. If the old loop has just found A, the new loop starts with `canAddWater` true and `hitColl` set to A. startRoutine runs the routine at once up to its first wait, so onHitIn is raised inside OnTouchDown itself.

For this second case I clear both fields in OnTouchDown, after the old routine is stopped and before the new one starts. The order matters precisely because the first pass runs inside startRoutine, so clearing afterwards would wipe out the first look of the new hold. OnTouchUp keeps its own clearing, since a tool that is not held should not claim to have found something. Both places now share one small helper, so they cannot drift apart in what they forget.

Clearing at touch-down alone would already prevent the early raise after a listener ends the hold. I still want the pass to respect the release, because `canAddWater` and `hitColl` are public, declared fields. After a touch-up they would otherwise read as though a search were still under way. The pass would also be looking with a collider that OnTouchUp may just have switched off, which serves no purpose once the hold is over.

To notice the release I use `canAddWater` itself. The raise happens only inside the branch where it is true, and OnTouchUp sets it to false, so a false value straight after the raise means that the hold ended during it. This needs no extra member, which would mean changing the class declaration. Comparing routine handles would be another option, but it would depend on what a handle reads as while its routine is being stopped from within. The flag has a plain meaning here.

When the hold has ended, the pass skips its second look and goes on to the wait, instead of returning from the coroutine. A routine stopped by OnTouchUp should not come back from that wait, so in the normal case the two choices amount to the same thing. The wait is the more forgiving one: if a listener merely set the public flag to false without releasing the tool, the loop would stay alive and start again with a first look on the next pass.

A listener could also release the tool and take hold of it again within one raise. The new routine then makes its first look before the old pass resumes. If that look found something, `canAddWater` is true again, and the old pass looks once more and stores what it sees. That is harmless, because the stored result is still one from the start of the new hold, and onHitIn waits for the new loop's next pass. If the new look found nothing, the old pass leaves the fields alone.

The two looks in a pass now go through one helper that reads `toHit_Coll` afresh each time. The present lines fetch `spot` once and use that raw pointer again after the raise, although a listener might have destroyed the collider in the meantime. A handle reads as empty as soon as its target is destroyed, so the second look then finds nothing, which is the same answer the routine already gives for a tool with no collider. The look after the raise has to remain, because a listener may have moved or removed the target.

An ordinary hold keeps its rhythm. With A under the tool throughout, the pass at 0 s finds it, the pass at 0.5 s raises and looks again, and the pass at 1 s raises again. A different title found at 0.5 s still raises nothing until it is found again at 1 s. The only comments that need correcting are the ones that say who clears the remembered result.

A test should pin down both cases with a registered title under the tool. In the first, a listener calls OnTouchUp from onHitIn; afterwards `canAddWater` should be false and `hitColl` empty, and a fresh touch-down should raise nothing until `detectionTimer` has passed. In the second, OnTouchDown is called twice with a successful look in between, and the second call should raise nothing by itself. A plain long hold that raises at 0.5 s and 1 s is worth checking beside them, so that the normal rhythm is guarded too.

@@ -2,7 +2,8 @@
  * Ties a tipping motion, an effect and a repeating search to the hold of a touchable. Waking finds
  * the parts and subscribes to touch-down and touch-up; touch-down starts the tween and the search
  * routine, touch-up undoes both. The routine carries its last result from one pass to the next in
- * `canAddWater` and `hitColl`, which touch-up clears.
+ * `canAddWater` and `hitColl`. Touch-down and touch-up both clear them, and a pass whose hold was
+ * ended by a listener leaves them cleared.
  */
 #include "game/interaction/Topple_Goods.hpp"
 
@@ -16,6 +17,24 @@
 #include "game/interaction/TouchItem.hpp"
 
 namespace game {
+
+namespace {
+
+/// The title of the tool's kinds that lies under it right now, or null. The tool's collider is
+/// read through its handle at every look, since a listener may have destroyed it after the last.
+engine::Collider* LookUnder(Topple_Goods& tool) {
+  HitSth* hit = MonoSingleton<HitSth>::Instances();
+  engine::Collider* spot = tool.toHit_Coll.get();
+  return spot ? hit->_HitSthOnDrag(*spot, tool.hitEnum) : nullptr;
+}
+
+/// Drops the result of the last look, so that two new checks are needed before the next raise.
+void ForgetLastLook(Topple_Goods& tool) {
+  tool.canAddWater = false;
+  tool.hitColl.reset();
+}
+
+}  // namespace
 
 void Topple_Goods::declareFields(engine::Fields& f) {
   f.field("rotate_Tf", &Topple_Goods::rotate_Tf)
@@ -72,6 +91,9 @@
     rotate_Tween = engine::tween::rotateLocal(r->transform(), engine::Vec3(0, 0, DragRotate_Z), kTipSeconds);
   // A second touch-down without a touch-up would otherwise leave two search loops running.
   stopRoutine(addWater_);
+  // The stopped loop may have left a result behind. It has to go before the new loop starts,
+  // because the first look runs inside startRoutine and would raise onHitIn at once.
+  ForgetLastLook(*this);
   addWater_ = startRoutine(AddWater());
 }
 
@@ -81,29 +103,36 @@
   if (engine::GameObject* r = rotate_Tf.get())
     rotate_Tween = engine::tween::rotateLocal(r->transform(), engine::Vec3(0, 0, 0), kTipSeconds);
   stopRoutine(addWater_);
-  // As with the watering can: a new hold needs two new checks.
-  canAddWater = false;
-  hitColl.reset();
+  // As with the watering can: a new hold needs two new checks. When a listener of onHitIn ends
+  // the hold, the pass that raised it also learns of the end from the cleared canAddWater.
+  ForgetLastLook(*this);
   if (engine::Collider* c = toHit_Coll.get(); c && !OwnCollider()) c->setEnabled(false);
 }
 
 engine::Routine Topple_Goods::AddWater() {
   for (;;) {
-    engine::Collider* spot = toHit_Coll.get();
-    HitSth* hit = MonoSingleton<HitSth>::Instances();
+    bool endedByListener = false;
     // With a timer of 0.5, a title first found at 0 s raises onHitIn at 0.5 s and again at 1 s if
     // it is still there. A different title found at 0.5 s raises nothing yet and has to be found
     // again at 1 s.
-    if (spot && canAddWater) {
-      engine::Collider* again = hit->_HitSthOnDrag(*spot, hitEnum);
-      if (again && again == hitColl.get()) onHitIn.raise(again);
+    if (canAddWater) {
+      engine::Collider* again = LookUnder(*this);
+      if (again && again == hitColl.get()) {
+        onHitIn.raise(again);
+        // canAddWater was true before the raise, so false now means that a listener ended the
+        // hold. Stopping the routine does not cut this pass short: it runs on to its next wait.
+        endedByListener = !canAddWater;
+      }
     }
-    // Looks afresh after the raise, since a listener may have moved or removed the target; this
-    // result is what the next pass compares with.
-    engine::Collider* found = spot ? hit->_HitSthOnDrag(*spot, hitEnum) : nullptr;
-    hitColl = engine::Handle<engine::Collider>(found);
-    engine::log::debug("{}: {} 加肥料", gameObject().path(), found ? found->gameObject().path() : std::string("-"));
-    canAddWater = found != nullptr;
+    // After such an end nothing more is stored, or the next hold would start with a result.
+    if (!endedByListener) {
+      // Looks afresh after the raise, since a listener may have moved or removed the target; this
+      // result is what the next pass compares with.
+      engine::Collider* found = LookUnder(*this);
+      hitColl = engine::Handle<engine::Collider>(found);
+      engine::log::debug("{}: {} 加肥料", gameObject().path(), found ? found->gameObject().path() : std::string("-"));
+      canAddWater = found != nullptr;
+    }
     // A wait of 0 (or less, from a bad scene value) still comes back on a later frame.
     co_await engine::wait::seconds(std::max(detectionTimer, 0.f));
   }
